When a unit stops partway through an answer, the note on standard error after 5 s of silence reads as if nothing had arrived, and it asks whether the unit is on another port. The operator is sent looking in the wrong place. The note should say how many of the awaited bytes have been received and suggest causes that fit an interrupted answer. The note for a unit that has sent nothing stays as it is.

NoteSilentUnit knows only the SerialLink, so it cannot tell a unit that never answered from one that stopped halfway. It chooses its wording by sentSinceReply, which SerialLink documents as what went to the unit since it last sent a byte. After a partial answer that count should be 0, so the text falls back to a bare "its answer". The question that follows is the same in both cases. Asking about another port makes little sense once bytes have arrived from this one.

The caller already has the missing facts: received and count are in scope in ReceiveBytes where the note is issued. I pass both to NoteSilentUnit instead of storing progress in SerialLink, because they belong to a single read and mean nothing after it. I also don't want to infer a partial answer from sentSinceReply being 0, since that can also hold when a read begins without a preceding command. A received count above 0 is the direct evidence. Two small helpers, one for what is awaited and one for the likely causes, keep the two cases readable and leave NoteSilentUnit to put the line together.

Take a port described as "COM2: (/dev/ttyUSB0)" at 19200 bit/s, and a read of 16 bytes that stalls after 3. Today the line says "the program waits for its answer. Is the unit switched off, on another port, at a rate other than 19200 bit/s, or on a cable without RTS/CTS?" With the change it says "the program waits for its answer (3 of 16 bytes received). Was the unit switched off meanwhile, has its cable come loose, or were bytes lost, as at a rate other than 19200 bit/s?" If F1 A5 was sent and nothing came back, received is 0 and the line still says "its answer to F1 A5", followed by the present question. The opening about 5 s without a reply and the closing hint about F1 are the same in both cases.

I keep the bit rate in the new question on purpose, because a mismatched rate can still deliver a few garbled bytes, so a partial count does not rule it out. The numbers describe the current read and not necessarily the whole answer, since a caller may fetch an answer in several reads. "Received" next to the requested count is accurate for that read. A byte that arrives during the last wait before the note may not be counted yet, which is harmless in a hint. The noted flag still limits the note to one per call, so a unit that stalls a second time within the same read adds no further line.

A test should let a unit send 3 of 16 bytes, move past the silence limit, and look for "(3 of 16 bytes received)" and the absence of "on another port". A second case with no bytes at all should pin the existing wording, including the sent command. Both should then deliver the remaining bytes and check that the buffer is complete, because the note must not disturb the wait.

@@ -48,12 +48,30 @@
   return text;
 }
 
-void NoteSilentUnit(const SerialLink& link) {
+// What the program waits for: the rest of an answer that has begun, by its
+// count, or the answer to what was sent.
+std::string AwaitedText(const SerialLink& link, int received, int count) {
+  if (received > 0)
+    return "its answer (" + std::to_string(received) + " of " + std::to_string(count) + " bytes received)";
+  return link.sentSinceReply > 0 ? "its answer to " + SentText(link) : "its answer";
+}
+
+// What may keep the unit silent. One that has begun to answer is on this
+// port; a wrong rate can still let a few garbled bytes through.
+std::string SilenceCauses(const SerialLink& link, int received) {
+  const std::string otherRate = "at a rate other than " + std::to_string(link.port.bitRate) + " bit/s";
+  if (received > 0)
+    return "Was the unit switched off meanwhile, has its cable come loose, or were bytes lost, as " +
+           otherRate + "?";
+  return "Is the unit switched off, on another port, " + otherRate + ", or on a cable without RTS/CTS?";
+}
+
+// received of the count bytes of the current read have come so far.
+void NoteSilentUnit(const SerialLink& link, int received, int count) {
   FlushConsoleOutput();  // what the console shows already comes first
-  const std::string awaited = link.sentSinceReply > 0 ? "its answer to " + SentText(link) : "its answer";
-  Diagnose(link.description + ": no reply from the unit for 5 s; the program waits for " + awaited +
-           ". Is the unit switched off, on another port, at a rate other than " +
-           std::to_string(link.port.bitRate) + " bit/s, or on a cable without RTS/CTS? F1 ends the program.");
+  Diagnose(link.description + ": no reply from the unit for 5 s; the program waits for " +
+           AwaitedText(link, received, count) + ". " + SilenceCauses(link, received) +
+           " F1 ends the program.");
 }
 
 void NoteSent(SerialLink& link, uint8_t value) {
@@ -110,7 +128,7 @@
     WaitForActivity(noted ? -1 : MillisecondsUntil(noteAt));
     if (!noted && Clock::now() >= noteAt) {
       noted = true;
-      NoteSilentUnit(link);
+      NoteSilentUnit(link, received, count);
     }
   }
 }
